On a system that does not report resident memory, this probe plays its simulated hours and records -1 MB for each, so the growth it gives is meaningless. It should instead fail with a clear message, before playing if possible, so that nobody trusts a false result.

`gf::residentMegabytes()` answers the resident set in MiB, or -1 where the system does not say. The hourly sample passes that answer straight to `byHour` without looking at it, and the `hour` line prints it as a size. The header comment promises that the last line gives the growth from hour 1 to the last hour, which is presumably the difference of two entries in `byHour`. A failed reading therefore becomes an ordinary operand.

Two examples show the damage. If every reading is -1, the difference is -1 minus -1, which is 0.00 MB: the result a leak-free game would give. If hour 1 reads 100 and the last hour reads -1, the difference is -101 MB, which looks like a large release of memory. With the checks in place, the first case ends before the runtime is created, and the second ends at the hour that failed. Both write a message to stderr and return 1.

I test the reading once before `HeadlessRuntime` is constructed, because a system without this figure will most likely never give it, and playing on would only waste time. That alone does not cover a reading that fails later, for example when the process can no longer open what the reading needs, so the hourly sample is tested too. Printing the hour as unknown and carrying on is an alternative, but this probe exists to measure memory, and a zero exit status could still be taken for a good result. Skipping the failed hour is worse, since the position in `byHour` is also the hour number that gets printed.

Only negative values are refused, so valid readings are stored and printed as before. Hours already sampled stay on stdout, and the message names the hour whose reading is missing. The header comment needs a sentence about the failure, because such a run does not end with the growth line. A test with a reading of -1 should pin down the status of 1 and the absence of any `hour` line.

@@ -6,7 +6,8 @@
 //
 //     build/bench/endless_game_memory [--hours N] [--seed N]
 //
-// The last line gives the growth from hour 1 to the last hour.
+// The last line gives the growth from hour 1 to the last hour. Where the system does not give the
+// resident memory there is nothing to measure: the run says so on stderr and ends with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,11 @@
         if (std::strcmp(argv[a], "--hours") == 0) hours = std::max(1, std::atoi(argv[a + 1]));
         if (std::strcmp(argv[a], "--seed") == 0) seed = std::strtoull(argv[a + 1], nullptr, 10);
     }
+    // Asked before the first frame, so that no hours are played for a figure that never comes.
+    if (gf::residentMegabytes() < 0) {
+        std::fprintf(stderr, "endless game: the system does not give the resident memory\n");
+        return 1;
+    }
     gf::HeadlessRuntime rt(seed);
     rt.ads().ready = false;
     gf::World& w = rt.world();
@@ -66,7 +72,13 @@
         rt.audio().clear();
         w.log().clear();
         if (f % perHour != 0) continue;
-        byHour.push_back(gf::residentMegabytes());
+        const double resident = gf::residentMegabytes();
+        if (resident < 0) {  // a failed reading is no size: it must not enter the growth
+            std::fprintf(stderr, "endless game: no resident memory reading at hour %lld\n",
+                         f / perHour);
+            return 1;
+        }
+        byHour.push_back(resident);
         auto* spawner = glassfall::ball_instatiate_upper::instance.get();
         std::printf("hour %zu: resident %.2f MB, games %d, wave balls made %zu, objects %zu\n",
                     byHour.size(), byHour.back(), bot->stats().gamesStarted,
